Files dragged onto the web view from another program are mishandled when the drag ends before the paths have arrived. A quick drop is lost: neither "enter" nor "drop" is reported, so the user's files seem to be ignored. A drag that only brushes the view can be reported as "enter" after it has left, with no "leave" to follow, so the page may stay in its drop state.

A drop that is faster than its paths should still be reported, as "enter" followed by "drop" at the drop position. A drag that left before its paths arrived should not be reported.

The paths of an outside drag are asked for in the drag-motion handler with gtk_drag_get_data, and the answer comes through drag-data-received, usually in a later turn of the main loop. The present handlers work well when the answer arrives while the pointer is still over the view. They go wrong when drag-leave or drag-drop is delivered first, and nothing in GTK rules that order out. A slow source or a quick hand is enough.

Take the quick drop first. GTK sends drag-leave right before drag-drop. With no paths yet, entered is false, so the leave handler resets the state with `w->drag_ = {}`. The drop handler then finds entered false, reports nothing, calls `drag_.end()`, which sets finished, and calls gtk_drag_finish. When the answer finally arrives, the data handler returns because finished is set. The user has dropped real files, and the core never hears of them.

The quick pass fails in the opposite way. The same `w->drag_ = {}` leaves finished at false, although finished is meant to cover the time between a drop or leave and the next motion. A late answer therefore passes the `paths.empty() || w->drag_.finished` check, sets entered and reports "enter" for a drag that has already gone. No "leave" follows for that drag, so a page that highlights its drop area on "enter" probably keeps the highlight.

The second fault needs one small change: the leave handler calls `drag_.end()` instead of assigning an empty state. The reset is the same, but finished becomes true, and the late answer is ignored. The motion handler already clears finished, so a pointer that comes back starts cleanly and asks for the paths again.

The quick drop needs more, because the drop has to be remembered until the answer comes. Calling gtk_drag_finish straight away would also be wrong, since it tells the source that the exchange is over and may withdraw the data we are still waiting for. So I hold the drop with its position and time, return TRUE, and finish the context when the answer arrives. GTK allows gtk_drag_finish to be called from drag-data-received.

I considered asking for the data a second time in the drop handler, which is a common GTK pattern. Here it would put a second request next to one that is already on its way, and I would still have to remember that a drop is waiting. Waiting for the request that the motion made is simpler. It also tells me when not to wait: if no answer is due for the context, the drop is finished at once, as it is now.

The remembered request is a small file-local struct, FileRequest, attached to the view with g_object_set_data_full. It holds its own reference to the GdkDragContext. Keeping it there leaves the class declaration alone and gives it a sensible lifetime, because its free function finishes a held drop before releasing the context. The destructor of DropReporter closes the request explicitly. If the view has already been forgotten, the request goes when the view is finalized. Either way, the source is told that the drag is over.

The pointer can leave and return before the first answer, so one context can have two answers due. If the first of them is empty, closing the request there would lose a drop that the second could still complete. That is why the struct counts answersDue. An empty answer only lowers the count and closes the request at zero, while the first answer with paths closes it immediately. A second answer then finds no open request and is ignored, which does no harm because the paths are already known.

The order inside the motion handler matters. When the source is another window of this process, GTK can answer from within gtk_drag_get_data itself. The request therefore has to be recorded before that call; otherwise the data handler would find none and throw the answer away. A new drag with files also replaces a drop that is still held for an earlier one. That earlier drop is finished towards its source without being reported, which is better than mixing the events of two drags.

As an example, a file `file:///tmp/a.txt` is dropped at 120, 80 before its paths are known. The present handlers see motion, leave, drop and data, and report nothing. With the change, the drop marks the request as dropped with x 120 and y 80. The answer then yields `/tmp/a.txt`, and the core gets "enter" and "drop", both at 120, 80 and both with that path. I report "enter" as well because the core knows four drag events, and a page probably prepares for a drop when it sees "enter".

For the quick pass, take a motion at 5, 40, then a leave, then an answer with the same path. At present the answer produces "enter" with no matching "leave"; with the change it produces nothing. A held drop whose answer has no local paths, such as a dragged web link, is also reported as nothing, and its source is released when the last due answer arrives. Drags whose paths arrive in time keep their present sequence, because the drop handler holds a drop only while entered is false.

Tests should drive the signals in these orders: data after drop gives exactly "enter" then "drop" with the drop's coordinates, and data after leave gives no event. An empty answer followed by one with paths should still complete a held drop, and destroying the reporter while a drop is held should finish the context and report nothing. The ordinary order of data before drop deserves a check too. A real source that delays its answer is probably the most faithful setup, since GtkSelectionData is awkward to build by hand. The comment above connect also has to describe late paths, because it currently explains "drop" as something reported on the drop itself.

@@ -19,13 +19,55 @@
 // A drag that did not start in `view` itself: another program's, or another window's.
 bool dragFromOutside(GtkWidget* view, GdkDragContext* context) { return gtk_drag_get_source_widget(context) != view; }
 
+// The request for an outside drag's paths, kept on the view while an answer is due. GTK may answer
+// after the drag is over; a drop that comes before the answer is held here.
+struct FileRequest {
+  GdkDragContext* context;  // a reference of our own
+  int answersDue = 0;
+  bool dropped = false;  // the drop came first, at x, y and time
+  gint x = 0;
+  gint y = 0;
+  guint time = 0;
+};
+
+constexpr const char* fileRequestKey = "tolvara-file-request";
+
+void freeFileRequest(gpointer data) {
+  auto* request = static_cast<FileRequest*>(data);
+  // A held drop ends here. Nothing was done with the files: the source must not treat them as moved.
+  if (request->dropped) gtk_drag_finish(request->context, FALSE, FALSE, request->time);
+  g_object_unref(request->context);
+  delete request;
+}
+
+void closeFileRequest(GtkWidget* view) { g_object_set_data(G_OBJECT(view), fileRequestKey, nullptr); }
+
+// The request still open for the drag of `context`, or null.
+FileRequest* openFileRequest(GtkWidget* view, GdkDragContext* context) {
+  auto* request = static_cast<FileRequest*>(g_object_get_data(G_OBJECT(view), fileRequestKey));
+  return request != nullptr && request->context == context ? request : nullptr;
+}
+
+// Notes that one more answer is due for `context`; a request of an earlier drag is given up.
+void expectFiles(GtkWidget* view, GdkDragContext* context) {
+  FileRequest* request = openFileRequest(view, context);
+  if (request == nullptr || request->dropped) {
+    request = new FileRequest{GDK_DRAG_CONTEXT(g_object_ref(context))};
+    g_object_set_data_full(G_OBJECT(view), fileRequestKey, request, freeFileRequest);
+  }
+  ++request->answersDue;
+}
+
 }  // namespace
 
 DropReporter::DropReporter(GtkWidget* view, Report report) : view_(view), report_(std::move(report)) { connect(); }
 
 DropReporter::~DropReporter() {
   drag_.cancelPendingLeave();
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    closeFileRequest(view_);
+  }
 }
 
 // Drags from outside the view are ours alone: WebKit never sees them, so nothing dropped (a file,
@@ -33,8 +75,10 @@
 // in the page itself stay WebKit's. For outside drags GTK 3 gives drag-motion (repeatedly),
 // drag-data-received (once we asked for the data), drag-leave (also right before a drop) and
 // drag-drop. We report "enter" once the dragged paths are known, "over" for later motions, "drop"
-// on the drop, and "leave" only when no drop follows in the same main-loop turn. Drags that carry
-// no file:// URIs are refused and not reported.
+// on the drop, and "leave" only when no drop follows in the same main-loop turn. The paths can come
+// late: a drop that overtakes them is held and reported, after its "enter", once they are here; a
+// drag that left before them is not reported. Drags that carry no file:// URIs are refused and not
+// reported.
 void DropReporter::connect() {
   g_signal_connect(view_, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
@@ -42,12 +86,25 @@
                      if (!dragFromOutside(view, context)) return;
                      g_signal_stop_emission_by_name(view, "drag-data-received");
                      auto* w = static_cast<DropReporter*>(self);
-                     gchar** uris = gtk_selection_data_get_uris(data);
-                     if (uris == nullptr) return;
-                     std::vector<std::string> paths = pathsFromUris(uris);
-                     g_strfreev(uris);
-                     if (paths.empty() || w->drag_.finished) return;
+                     FileRequest* request = openFileRequest(view, context);
+                     if (request == nullptr) return;
+                     std::vector<std::string> paths;
+                     if (gchar** uris = gtk_selection_data_get_uris(data)) {
+                       paths = pathsFromUris(uris);
+                       g_strfreev(uris);
+                     }
+                     // An empty answer settles nothing while another one is still due.
+                     if (paths.empty() && --request->answersDue > 0) return;
+                     const FileRequest answered = *request;
+                     closeFileRequest(view);
+                     if (paths.empty() || (w->drag_.finished && !answered.dropped)) return;
                      w->drag_.paths = std::move(paths);
+                     if (answered.dropped) {
+                       w->reportDrag(DragEventKind::enter, answered.x, answered.y);
+                       w->reportDrag(DragEventKind::drop, answered.x, answered.y);
+                       w->drag_.end();
+                       return;
+                     }
                      if (!w->drag_.entered) {
                        w->drag_.entered = true;
                        w->reportDrag(DragEventKind::enter, x, y);
@@ -68,7 +125,10 @@
                        const GdkAtom target = gtk_drag_dest_find_target(view, context, fileTargets);
                        gtk_target_list_unref(fileTargets);
                        w->drag_.carriesFiles = target != GDK_NONE;
-                       if (w->drag_.carriesFiles) gtk_drag_get_data(view, context, target, time);
+                       if (w->drag_.carriesFiles) {
+                         expectFiles(view, context);  // first: GTK may answer from within the call
+                         gtk_drag_get_data(view, context, target, time);
+                       }
                      }
                      if (w->drag_.entered) w->reportDrag(DragEventKind::over, x, y);
                      w->drag_.x = x;
@@ -83,7 +143,7 @@
                      g_signal_stop_emission_by_name(view, "drag-leave");
                      auto* w = static_cast<DropReporter*>(self);
                      if (!w->drag_.entered) {
-                       w->drag_ = {};
+                       w->drag_.end();  // paths that come after this are not reported as "enter"
                        return;
                      }
                      if (w->drag_.pendingLeave != 0) return;
@@ -103,6 +163,16 @@
                                   gpointer self) -> gboolean {
                      if (!dragFromOutside(view, context)) return FALSE;
                      auto* w = static_cast<DropReporter*>(self);
+                     FileRequest* request = openFileRequest(view, context);
+                     if (request != nullptr && !w->drag_.entered) {
+                       // The paths are still due, and finishing now could withdraw them: hold the drop.
+                       request->dropped = true;
+                       request->x = x;
+                       request->y = y;
+                       request->time = time;
+                       w->drag_.end();
+                       return TRUE;
+                     }
                      if (w->drag_.entered) w->reportDrag(DragEventKind::drop, x, y);
                      w->drag_.end();  // also drops the leave that GTK sent just before the drop
                      // Nothing was done with the files: the source must not treat them as moved.
